Every stream in the stream thread tests is H.264: the fixture always asks for that codec, the scripted encoder only produces H.264 units, and the codec passed to the encoder factory is ignored. HEVC numbers its NAL units differently, so wrong key frame or parameter set flags on HEVC streams would go unnoticed. Cover both codecs for first key and delta units, a key frame without parameter sets, repeats, a requested key frame, resuming after a pause, a size change and a lost encoder. Check too that an encoder made mid-stream keeps the stream's codec.

The fixture's `start` fills in `StreamThreadArgs` with `.codec = Codec::h264` as a fixed value, and its parameters are only width, height and fps. A test therefore cannot run the thread in any other codec. `Codec` has two values, `h264` and `hevc`, and the thread takes the codec as an argument, so half of that input is never exercised through this fixture.

The fakes have the same limit. The encoder factory lambda receives a `Codec` but leaves the parameter unnamed, and `World::Made` records only width, height and `software_fallback`. If the thread passed the wrong codec when it makes an encoder, nothing recorded here would show it. `ScriptedEncoder` picks between `key_unit`, `key_without_sets` and `delta_unit`, which are all H.264 byte strings.

This matters because the flags given to the sink depend on the codec. The flag definitions say that `keyframe` means an IDR picture for H.264 and an IRAP picture for HEVC. The NAL type also sits in different bits: H.264 uses the low five bits of the header byte, whereas HEVC uses the six bits above the lowest one. A thread that applies the H.264 rule to an HEVC stream probably delivers every unit without error, just with the wrong flags.

The values show how far apart the two rules are. An HEVC IDR slice with header byte 0x26 has type 19 under the HEVC rule, but the H.264 rule reads type 6, which is not an IDR slice. In the other direction, the H.264 IDR header 0x65 gives type 5 by its own rule and type 50 by the HEVC rule. The H.264 delta header 0x41 even reads as type 32 under the HEVC rule, and type 32 is a video parameter set.

So changing only the `.codec` argument is not enough. With `Codec::hevc` in the arguments and the present encoder, the first forced encode would return a unit with headers 0x67, 0x68 and 0x65. By the HEVC rule these are types 51, 52 and 50, so a correct thread should set no key frame flag at all. The scripted encoder has to speak the codec it was made for.

I group the three byte strings into a `ScriptedUnits` struct with one instance per codec, and `units_of` selects the instance. The HEVC key unit holds header bytes 0x40, 0x42, 0x44 and 0x26, which are types 32, 33, 34 and 19: the three parameter sets and an IDR slice. The bare key unit is the IDR slice alone, and the delta unit has header 0x02, type 1. The H.264 bytes keep their values. Their comment says that all three NAL units follow 4-byte start codes, but the last one has only a 3-byte start code, so I correct that sentence while I rewrite the block.

The encoder gets its codec from the factory call rather than from the test. That is deliberate: if the thread asked for an H.264 encoder on an HEVC stream, the fake would return H.264 units and the flag checks would fail as well as the codec check. `World::Made` gains a `codec` member at the end, so the existing members keep their meaning and their order.

In `start`, the codec becomes a fourth parameter that defaults to `Codec::h264`. Calls that pass nothing, or only the size and rate, run exactly the stream they run today. A separate start function for HEVC would repeat the whole construction of the arguments, and the two copies could drift apart.

For the cases themselves I choose a value-parameterized suite that derives from the existing fixture. The alternative is a set of HEVC-only tests, but each of them would state behaviour that should be the same in both codecs. With `GetParam()` the same expectation runs for both, and an H.264 failure next to an HEVC pass says at once whether the fault is in the codec handling or in the loop. The instances are named with `codec_name`, so I include its header directly.

The first two cases pin down the flags. Two pictures in one pass give a key unit flagged `keyframe | parameter_sets`, then a delta unit with flags 0. I also compare the delivered byte counts with the scripted units: for HEVC the key unit is 27 bytes and the delta unit is 7, while for H.264 they are 17 and 6. With the parameter sets left out, the key unit must carry `keyframe` alone, which catches a thread that assumes every key frame brings its sets.

The next three cases cover units that the loop asks for by itself. Repeats must carry `repeat` and no other flag, a requested key frame must come from the last picture once the 40 ms of `keyframe_grace` have passed, and the first unit after a pause must be a key frame. In the request case I push one more picture afterwards and expect flags 0, because one request should give one key frame.

The last two cases deal with replacing the encoder. After a change to 32 x 16, the first picture of the new size fails on the old encoder and the second goes to a new one. After an injected "device lost" failure, the same happens without a size change. In both cases I expect exactly two encoders, the second with the stream's codec, and a key frame with parameter sets as its first unit. This is where a forgotten codec argument would hurt most, because a decoder in the middle of an HEVC stream cannot use H.264 units.

I leave some things unasserted on purpose. The device-lost case does not check `software_fallback`, because that choice belongs to the thread's recovery policy and not to the codec. I also use only one IRAP type for HEVC. The full range of NAL types is better checked against the parser directly, and whether such tests exist still has to be checked.

Timing needs no new mechanism. The new cases move virtual time with `tick` in steps of 10 ms and read results while the thread is blocked. The repeat case runs 150 passes, which is 1.5 s, so three repeats spaced a little over 250 ms apart fit with room to spare, and a fourth would show up as a fifth delivery. None of this depends on real time or on a real HEVC encoder, so the suite does not need a machine that has one.

@@ -4,6 +4,7 @@
 // without races.
 
 #include "platform/fake/virtual_clock.h"
+#include "video/codec.h"
 #include "video/pixels/test_pattern_source.h"
 #include "video/stream/frame_flags.h"
 #include "video/stream/handle.h"
@@ -23,15 +24,38 @@
 
 using namespace std::chrono_literals;
 
-// Three NAL units behind 4-byte start codes, with header bytes 0x67, 0x68 and 0x65. The low five
-// bits give types 7, 8 and 5, so the thread should flag this unit as a key frame with parameter
-// sets.
-const std::vector<std::uint8_t> key_unit{0, 0,    0, 1, 0x67, 1, 0,    0, 0,
-                                         1, 0x68, 2, 0, 0,    1, 0x65, 3};
-// An IDR slice alone (type 5), so the unit is a key frame but carries no parameter sets.
-const std::vector<std::uint8_t> key_without_sets{0, 0, 0, 1, 0x65, 3};
-// Header 0x41 gives type 1, a non-IDR slice, which is delivered with no flags.
-const std::vector<std::uint8_t> delta_unit{0, 0, 0, 1, 0x41, 4};
+// The access units the scripted encoder hands out for one codec.
+struct ScriptedUnits {
+    // Parameter sets and an IDR slice: a key frame with parameter sets.
+    std::vector<std::uint8_t> key;
+    // The IDR slice alone: a key frame that carries no parameter sets.
+    std::vector<std::uint8_t> key_without_sets;
+    // A slice of an ordinary picture, which is delivered with no flags.
+    std::vector<std::uint8_t> delta;
+};
+
+// H.264 keeps the NAL type in the low five bits of the header byte: 0x67, 0x68 and 0x65 are types
+// 7, 8 and 5 (SPS, PPS, IDR slice), and 0x41 is type 1. The IDR slice of the key unit follows a
+// 3-byte start code, the other NAL units follow 4-byte ones.
+const ScriptedUnits h264_units{
+    .key = {0, 0, 0, 1, 0x67, 1, 0, 0, 0, 1, 0x68, 2, 0, 0, 1, 0x65, 3},
+    .key_without_sets = {0, 0, 0, 1, 0x65, 3},
+    .delta = {0, 0, 0, 1, 0x41, 4},
+};
+
+// HEVC has a two-byte header with the type in the six bits above the lowest bit of the first byte:
+// 0x40, 0x42, 0x44 and 0x26 are types 32, 33, 34 and 19 (VPS, SPS, PPS, IDR slice), and 0x02 is
+// type 1. Read by the H.264 rule, none of these would be an IDR slice or a parameter set.
+const ScriptedUnits hevc_units{
+    .key = {0, 0, 0, 1, 0x40, 1, 5, 0, 0, 0, 1, 0x42, 1, 6,
+            0, 0, 0, 1, 0x44, 1, 7, 0, 0, 1, 0x26, 1, 8},
+    .key_without_sets = {0, 0, 0, 1, 0x26, 1, 8},
+    .delta = {0, 0, 0, 1, 0x02, 1, 9},
+};
+
+const ScriptedUnits& units_of(Codec codec) {
+    return codec == Codec::hevc ? hevc_units : h264_units;
+}
 
 // Everything the test scripts and observes, shared with the fakes on the stream thread.
 struct World {
@@ -51,6 +75,7 @@
     struct Made {
         std::uint64_t width, height;
         bool software_fallback;
+        Codec codec;
     };
     std::vector<Made> encoders_made;
     std::optional<HostError> factory_error;
@@ -136,8 +161,10 @@
 
 class ScriptedEncoder final : public VideoEncoder {
   public:
-    ScriptedEncoder(std::shared_ptr<World> world, std::uint64_t w, std::uint64_t h)
-        : world_(world), width_(w), height_(h) {}
+    // The codec is the one the thread asked the factory for, so a wrong request also shows in the
+    // units that come out.
+    ScriptedEncoder(std::shared_ptr<World> world, std::uint64_t w, std::uint64_t h, Codec codec)
+        : world_(world), width_(w), height_(h), codec_(codec) {}
 
     std::expected<std::vector<EncodedChunk>, std::string>
     encode(const VideoFrame& frame, std::uint64_t pts, bool forced) override {
@@ -152,11 +179,12 @@
             --world_->failures_to_inject;
             return std::unexpected(std::string("device lost"));
         }
-        // A forced encode returns a key unit, or a bare IDR unit when the script asks for it;
-        // otherwise it returns a delta unit.
-        const auto& bytes = !forced                                  ? delta_unit
-                            : world_->key_frames_lack_parameter_sets ? key_without_sets
-                                                                     : key_unit;
+        // A forced encode returns the codec's key unit, or its bare IDR unit when the script asks
+        // for it; otherwise it returns the codec's delta unit.
+        const ScriptedUnits& units = units_of(codec_);
+        const auto& bytes = !forced                                  ? units.delta
+                            : world_->key_frames_lack_parameter_sets ? units.key_without_sets
+                                                                     : units.key;
         std::vector<EncodedChunk> chunks;
         chunks.push_back(
             {ByteBuffer::copy_of(bytes),
@@ -172,6 +200,7 @@
   private:
     std::shared_ptr<World> world_;
     std::uint64_t width_, height_;
+    Codec codec_;
 };
 
 // start() builds the control channel, the encoder and source factories and the recording callbacks
@@ -179,23 +208,24 @@
 // time with tick() or run_to_next_deadline() and read results only while the thread is blocked.
 class StreamThreadTest : public ::testing::Test {
   protected:
-    void start(std::uint64_t width = 64, std::uint64_t height = 32, std::uint64_t fps = 30) {
+    void start(std::uint64_t width = 64, std::uint64_t height = 32, std::uint64_t fps = 30,
+               Codec codec = Codec::h264) {
         // The test keeps the sender; dropping the last one closes the channel, which also ends the
         // thread.
         auto [sender, receiver] = make_channel<StreamControl>();
         control_ = std::move(sender);
         auto factory = std::make_shared<EncoderFactory>(
-            [world =
-                 world_](Codec, std::uint64_t w, std::uint64_t h, std::uint64_t, std::uint64_t,
-                         bool fallback) -> std::expected<std::unique_ptr<VideoEncoder>, HostError> {
+            [world = world_](Codec made_codec, std::uint64_t w, std::uint64_t h, std::uint64_t,
+                             std::uint64_t, bool fallback)
+                -> std::expected<std::unique_ptr<VideoEncoder>, HostError> {
                 std::lock_guard guard(world->mutex);
-                world->encoders_made.push_back({w, h, fallback});
+                world->encoders_made.push_back({w, h, fallback, made_codec});
                 // Each call is recorded before the countdown, so a failed remake is still counted
                 // in encoders_made.
                 if (world->factory_error && world->factory_calls_before_failing-- <= 0) {
                     return std::unexpected(*world->factory_error);
                 }
-                return std::make_unique<ScriptedEncoder>(world, w, h);
+                return std::make_unique<ScriptedEncoder>(world, w, h, made_codec);
             });
         StreamThreadArgs args{
             .control = std::move(receiver),
@@ -239,7 +269,7 @@
             .max_fps = fps,
             .bitrate_kbps = 5000,
             .stream_id = 7,
-            .codec = Codec::h264,
+            .codec = codec,
             .clock = &clock_,
         };
         // Virtual wall time at start. Repeats and re-stamped units carry capture = start_wall_us_
@@ -785,6 +815,134 @@
     EXPECT_EQ(got[5].pts, 1'040'000u);
     EXPECT_EQ(got[5].capture, start_wall_us_ + 1'040'000u);
 }
+
+// What must hold whatever the codec: the flags are read from the codec's own NAL types, and every
+// encoder the thread makes is of the stream's codec.
+class StreamThreadCodecTest : public StreamThreadTest,
+                              public ::testing::WithParamInterface<Codec> {
+  protected:
+    static constexpr std::uint8_t key_with_sets =
+        frame_flags::keyframe | frame_flags::parameter_sets;
+
+    void start_in_codec() { start(64, 32, 30, GetParam()); }
+
+    void set_params(bool paused, std::uint64_t width = 64, std::uint64_t height = 32) {
+        send(stream_control::SetParams{.paused = paused,
+                                       .max_fps = 30,
+                                       .bitrate_kbps = 800,
+                                       .width = width,
+                                       .height = height});
+    }
+};
+
+TEST_P(StreamThreadCodecTest, KeyAndDeltaUnitsAreFlaggedByTheCodecsNalTypes) {
+    start_in_codec();
+    ASSERT_EQ(world_->encoders_made.size(), 1u);
+    EXPECT_EQ(world_->encoders_made[0].codec, GetParam());
+
+    push(picture(), 111);
+    push(picture(), 222);
+    tick();
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].flags, key_with_sets);
+    EXPECT_EQ(got[0].bytes, units_of(GetParam()).key.size());
+    EXPECT_EQ(got[1].flags, 0);
+    EXPECT_EQ(got[1].bytes, units_of(GetParam()).delta.size());
+}
+
+TEST_P(StreamThreadCodecTest, KeyFrameWithoutParameterSetsIsFlaggedKeyOnly) {
+    world_->key_frames_lack_parameter_sets = true;
+    start_in_codec();
+    push(picture(), 1);
+    tick();
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].flags, frame_flags::keyframe);
+}
+
+TEST_P(StreamThreadCodecTest, RepeatsCarryTheRepeatFlagAlone) {
+    start_in_codec();
+    push(picture(), 1);
+    tick();
+    // 1.5 s without pictures: room for the three repeats and for a fourth that must not come.
+    tick(150);
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 4u);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(got[i].flags, frame_flags::repeat) << i;
+}
+
+TEST_P(StreamThreadCodecTest, RequestGivesOneKeyFrameFromTheLastPicture) {
+    start_in_codec();
+    push(picture(), 1);
+    tick();
+    send(stream_control::RequestKeyframe{});
+    // 50 ms, past the 40 ms the thread waits for a new picture.
+    tick(5);
+    ASSERT_EQ(deliveries().size(), 2u);
+    EXPECT_EQ(deliveries()[1].flags, key_with_sets);
+
+    // The request is used up, so the next picture is an ordinary one.
+    push(picture(), 2);
+    tick();
+    ASSERT_EQ(deliveries().size(), 3u);
+    EXPECT_EQ(deliveries()[2].flags, 0);
+    EXPECT_EQ(deliveries()[2].capture, 2u);
+}
+
+TEST_P(StreamThreadCodecTest, ResumingAfterAPauseStartsWithAKeyFrame) {
+    start_in_codec();
+    push(picture(), 1);
+    tick();
+    set_params(true);
+    tick();
+    set_params(false);
+    push(picture(), 55);
+    tick();
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].flags, key_with_sets);
+    EXPECT_EQ(got[1].capture, 55u);
+}
+
+TEST_P(StreamThreadCodecTest, EncoderOfANewSizeKeepsTheCodec) {
+    start_in_codec();
+    push(picture(), 1);
+    tick();
+    set_params(false, 32, 16);
+    tick();
+    push(picture(32, 16), 2); // the old encoder fails on it
+    push(picture(32, 16), 3); // a new encoder of the new size
+    tick(2);
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[1].flags, key_with_sets);
+    EXPECT_EQ(got[1].capture, 3u);
+    ASSERT_EQ(world_->encoders_made.size(), 2u);
+    EXPECT_EQ(world_->encoders_made[1].width, 32u);
+    EXPECT_EQ(world_->encoders_made[1].codec, GetParam());
+}
+
+TEST_P(StreamThreadCodecTest, EncoderMadeAfterALostDeviceKeepsTheCodec) {
+    world_->failures_to_inject = 1;
+    start_in_codec();
+    push(picture(), 1); // lost with the first encoder
+    push(picture(), 2);
+    tick();
+    const auto got = deliveries();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].flags, key_with_sets);
+    EXPECT_EQ(got[0].capture, 2u);
+    ASSERT_EQ(world_->encoders_made.size(), 2u);
+    EXPECT_EQ(world_->encoders_made[1].codec, GetParam());
+    EXPECT_TRUE(world_->stopped.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCodec, StreamThreadCodecTest,
+                         ::testing::Values(Codec::h264, Codec::hevc), [](const auto& param_info) {
+                             return std::string(codec_name(param_info.param));
+                         });
 
 // The cases show how sizes are derived: scale 0.1 gives the same as 0.25 (1920 → 480), and 3.0 the
 // same as 1.0. Results are even and at least 2 (1 → 2, 2 × 0.25 → 2). Odd results drop by one
